RepaintCover only works as an untransformed direct child of the owner it paints, but nothing says so when it is placed otherwise. Under another parent or with a transform it paints the wrong part of the owner, and a transformed cover also sends repaints to the wrong place. Such a cover should be reported in debug builds, with its bounds, its owner's name and the reason, and should paint plain black instead of a misleading picture. A repaint request on a transformed cover should go to the owner. Asking for a repaint while the cover is hidden or has no parent must stay silent.

RepaintCover relies on its position being the exact offset between its own space and the owner's. The paint method shifts the origin by -getPosition() and calls owner.paint, and repaintArea subtracts getPosition() from the area when it goes through the cover. Both calculations hold only if the cover is a direct child of the owner and has no transform of its own. Today paint checks neither condition, and repaintArea checks only the parent.

The parent mistake is easy to make, for example by adding the cover to a panel inside the owner. Take a cover at (10, 20) in a panel that itself sits at (100, 0) in the owner. Its corner lies over the owner's point (110, 20), but paint puts the owner's point (10, 20) there. The result is a plausible picture from the wrong place, and no message points to the cause. With the new check, paint reports that the cover is not a direct child of its owner, then fills the cover with black.

The transform mistake also breaks repaintArea. Suppose the cover has bounds (10, 20, 30, 10) and a transform that scales by 2 about the owner's origin, and the owner asks for (15, 25, 4, 4). The bounds contain that area, because getBounds() ignores the transform, so the present code repaints (5, 5, 4, 4) on the cover. That lands at (30, 50) in the owner, and the requested area is never invalidated. With the new condition throughCover is false, the offset is zero, and the request goes to the owner as (15, 25, 4, 4).

I put the two conditions in one helper that returns the reason as text, or nullptr when the placement is right. Both paint and repaintArea then follow the same rule, and the text goes straight into the message. The message also carries the cover's bounds and the owner's name, since an editor can hold several covers and a bare assertion would only point at this shared code. An owner without a name gives an empty pair of quotes, in which case the bounds still help.

I considered making the misplaced cases work instead, by converting coordinates with getLocalPoint or by painting through the inverted transform. That would widen what the class promises, while its stated purpose is to be a child laid over part of its owner. A transform can also turn a rectangle into something that is no longer a rectangle, which the offset in repaintArea cannot express. Reporting the mistake is smaller and leads to the right fix, which is to place the cover correctly.

After the report, paint still has to draw something. The constructor calls setOpaque (true), so returning without filling could leave stale pixels on screen. Black keeps the promise of opacity and is hard to mistake for the owner's content. This applies in release builds as well, whereas the message and the assertion exist only in debug builds. I keep the report out of release builds because a ticker can repaint many times a second and would flood a log.

The report in repaintArea needs more care than the one in paint. Callers such as the status line and ticker displays may well ask for a repaint before the cover is added or while it is hidden, and the fallback to the owner is the intended behaviour there. So repaintArea reports only a cover that is visible and has a parent. A correctly placed cover takes the same path as before, with the same containment test and the same offset.

A test should pin down that a cover in the right place still paints the owner's pixels shifted by its position. It should also render a cover under a foreign parent and one with a transform, and expect black in both. For repaintArea, the scaled example above should invalidate the owner's (15, 25, 4, 4), and a hidden or parentless cover should still fall back to the owner. The misplaced cases trigger jassertfalse in debug builds, so whoever runs them under a debugger should expect it to break there.

@@ -1,13 +1,38 @@
 /*
  * Keeps repaints small by working out what opaque components hide. repaintArea picks the cover or
  * the owner as its target and invalidates what uncoveredParts leaves of the area; the cover's
- * paint then hands the drawing back to the owner. excludeOpaqueInFront works during a paint
- * instead, cutting opaque descendants of later siblings out of the clip.
+ * paint then hands the drawing back to the owner. That needs the cover to be an untransformed
+ * direct child of the owner: one placed otherwise paints black, and debug builds report it.
+ * excludeOpaqueInFront works during a paint instead, cutting opaque descendants of later siblings
+ * out of the clip.
  */
 #include "ui/kelo/RepaintCover.h"
 
 namespace kelo::ui
 {
+namespace
+{
+// Why the cover can't stand in for the owner, or nullptr if it can. Its position is the offset
+// between the two only while it is a direct child without a transform.
+const char* findMisplacement (const juce::Component& cover, const juce::Component& owner)
+{
+    if (cover.getParentComponent() != &owner)
+        return "it is not a direct child of its owner";
+    if (cover.isTransformed())
+        return "it has a transform, so its position does not place it over its owner";
+    return nullptr;
+}
+
+// Says which cover is misplaced and why. Debug builds only, as a ticker would flood a log.
+void reportMisplacement ([[maybe_unused]] const juce::Component& cover,
+                         [[maybe_unused]] const juce::Component& owner,
+                         [[maybe_unused]] const char* reason)
+{
+    DBG ("RepaintCover at " << cover.getBounds().toString() << ", owner \"" << owner.getName() << "\": " << reason);
+    jassertfalse;
+}
+} // namespace
+
 RepaintCover::RepaintCover (juce::Component& ownerToPaint) : owner (ownerToPaint)
 {
     setOpaque (true);
@@ -17,6 +42,13 @@
 
 void RepaintCover::paint (juce::Graphics& g)
 {
+    if (const auto* reason = findMisplacement (*this, owner))
+    {
+        reportMisplacement (*this, owner, reason);
+        // An opaque component must fill its area, and the owner's picture would be the wrong part.
+        g.fillAll (juce::Colours::black);
+        return;
+    }
     // The clip is the cover's own area, so the owner draws only what lies under the cover.
     g.setOrigin (-getPosition());
     owner.paint (g);
@@ -24,9 +56,13 @@
 
 void RepaintCover::repaintArea (juce::Rectangle<int> area)
 {
+    const auto* misplacement = findMisplacement (*this, owner);
+    // A cover that is hidden or not added yet is no mistake: the owner repaints itself.
+    if (misplacement != nullptr && isVisible() && getParentComponent() != nullptr)
+        reportMisplacement (*this, owner, misplacement);
     // The cover must hold the whole area, because a repaint sent to it can't reach beyond its
     // bounds.
-    const auto throughCover = isVisible() && getParentComponent() == &owner && getBounds().contains (area);
+    const auto throughCover = misplacement == nullptr && isVisible() && getBounds().contains (area);
     auto& target = throughCover ? static_cast<juce::Component&> (*this) : owner;
     // Moves the area into the target's space: with the cover at (10, 20), the owner's point (15,
     // 25) becomes (5, 5).
